List tables in a document can hold more entries than the reader keeps: more than 4096 lists or list overrides, or more than nine levels in a list or override. Today an entry past its limit is not dropped cleanly. Its settings land on the last entry that was kept, so a valid list gets a wrong start value, style or text, and an extra list or override number leads to the wrong definition. Surplus entries should leave the kept ones untouched, and a paragraph that refers to a surplus list or override should not be numbered from another one.

The table parser has no handle on the entry it is filling. The comment at the top says that each word describes the entry added last, so `m_lists.back()`, `m_instances.back()` and the last element of `levels` or `overrides` serve as the current position. That holds only as long as every opening word really adds an entry. The four opening words `list`, `listoverride`, `listlevel` and `lfolevel` each check a limit first, and when the limit is reached they add nothing. The words that follow are still read, and the last entry is then one that belongs to somebody else.

The level case is the easiest to follow. A list already has nine levels, and a tenth `\listlevel` arrives with `\levelstartat7`. The test `m_lists.back().levels.size() < kLevels` compares 9 with 9 and fails, so the vector keeps its nine elements. The start value 7 then goes to the last level, which is the ninth at index 8. A ninth level that should start at 1 now starts at 7, and the format and text of the tenth level replace its own in the same way.

With whole lists the damage also reaches the index. Suppose list 4096 has id 400 and a further list has id 500. No entry is added for the further list, so its `\listid` sets `m_lists.back().id` to 500 and registers 500 with `m_lists.size() - 1`, which is 4095. Ids 400 and 500 both lead to index 4095, and that entry has probably also picked up settings from both definitions. The same happens with `\ls`: a surplus override registers its number for the last kept instance.

The obvious cure is a flag that says the current entry is being skipped, tested wherever a word or text is stored. It would have to be a new member of the class, and there would have to be one for each nesting depth, since a surplus level can sit inside a kept list while a surplus list contains ordinary levels. It would also spread tests over the code that handles words and text. I prefer to keep the rule that the last entry is the current one, and to make it true past the limit as well.

So each of these vectors may hold one entry more than its limit. The first surplus entry is appended as a spare, and each later surplus entry resets that spare to defaults. Everything that writes to the last entry then writes to the spare without knowing about it. Memory stays bounded, because a vector never grows beyond its limit plus one. A small template, `startEntry`, can do this for all four vectors, with `kMaxLists` or `kLevels` as the limit.

For levels and level overrides, the spare needs no further treatment as long as no lookup asks for index 9. The header gives levels as 0 to 8, and the counters have `kLevels` elements, so a lookup beyond 8 would already be a mistake. I still have to check that the label code clamps the paragraph's level and rejects a placeholder of 9 or more before it indexes. It probably does, since it has to protect the counter arrays.

For lists and instances, position alone does not hide the spare, because they are found through `m_listIndex` and `m_instanceIndex`. Those two registrations therefore have to be skipped while the spare is the last entry, which is the case when the vector's size exceeds `kMaxLists`. Registering it would be worse than leaving it out, since the next surplus entry would reset the definition behind that number. The existing rule that the first entry with a given number wins is not affected, because `try_emplace` still does the registering for kept entries.

With the same inputs, the tenth level now finds a size of 9, which is not above the limit of 9, so a tenth element is appended and receives the start value 7. The ninth level keeps its start of 1. An eleventh level finds a size of 10 and resets the spare. In the list example, the vector grows to 4097 entries, id 500 is written to the spare and not registered, and id 400 still leads to index 4095, whose entry is unchanged. A paragraph whose instance refers to id 500 then finds no list.

Such a paragraph probably falls through to its legacy numbering if it has one, and otherwise gets no label. That agrees with the header, which says that `nextLabel` returns empty when no known list numbers the paragraph. A missing number is also more honest than one taken from an unrelated list. Documents that stay within the limits see no difference, since the spare is never created for them.

Tests can work through the public methods. One should define nine levels and then a tenth with another start and format, and check that a paragraph at level index 8 still shows the ninth level's own label. A second should do the same with level overrides. A third should fill the list table to 4096 entries, add one more, and check both that the last kept list is numbered as defined and that an instance of the surplus list gives no label. A fourth should do this for overrides. Each should add two surplus entries, so that resetting the spare is covered too.

@@ -1,11 +1,11 @@
 /*
  * Turns list definitions, their overrides and older paragraph numberings into label text. The
  * table methods fill m_lists and m_instances, each word describing the entry added last, so input
- * must come in file order. The legacy methods gather one numbering in m_reading, which
- * finishLegacy() moves to m_legacy. nextLabel() then picks the source for each paragraph and
- * advances its counters: list counters belong to an instance, legacy counters are shared by all
- * legacy numberings. Label bytes stay undecoded until a label is built, when the level's font is
- * known.
+ * must come in file order. Entries past a limit go to a spare entry that no label uses. The legacy
+ * methods gather one numbering in m_reading, which finishLegacy() moves to m_legacy. nextLabel()
+ * then picks the source for each paragraph and advances its counters: list counters belong to an
+ * instance, legacy counters are shared by all legacy numberings. Label bytes stay undecoded until a
+ * label is built, when the level's font is known.
  */
 #include "RtfLists.h"
 
@@ -48,6 +48,25 @@
     return follow == 1 ? QStringLiteral(" ") : follow == 2 ? QString() : QStringLiteral("\t");
 }
 
+// Starts the entry that the next words describe. They always go to the last entry, so one past the
+// limit needs a place of its own, or it would overwrite the last entry that counts. A single spare
+// entry behind the limit serves for all of them and is reset each time.
+template <typename T>
+void startEntry(std::vector<T> &entries, size_t limit)
+{
+    if (entries.size() <= limit)
+        entries.emplace_back();
+    else
+        entries.back() = T();
+}
+
+// Whether the last entry is the spare one, which must not be found by its number.
+template <typename T>
+bool isSpare(const std::vector<T> &entries, size_t limit)
+{
+    return entries.size() > limit;
+}
+
 } // namespace
 
 bool RtfLists::Legacy::operator==(const Legacy &o) const
@@ -82,14 +101,12 @@
     const bool on = !hasParam || param != 0;
     if (word == "list") {
         m_inOverride = false;
-        if (int(m_lists.size()) < kMaxLists)
-            m_lists.emplace_back();
+        startEntry(m_lists, kMaxLists);
         return;
     }
     if (word == "listoverride") {
         m_inOverride = true;
-        if (int(m_instances.size()) < kMaxLists)
-            m_instances.emplace_back();
+        startEntry(m_instances, kMaxLists);
         return;
     }
     if (word == "listlevel") {
@@ -102,8 +119,9 @@
                 o.level = Level();
                 o.format = true;
             }
-        } else if (!m_lists.empty() && m_lists.back().levels.size() < kLevels) {
-            m_lists.back().levels.emplace_back();
+        } else if (!m_lists.empty()) {
+            // The spare level has index kLevels, which is past every level a paragraph can have.
+            startEntry(m_lists.back().levels, kLevels);
         }
         return;
     }
@@ -118,13 +136,14 @@
         if (word == "ls") {
             instance.number = param;
             // The first instance with a given number wins. An index is stored because the vector
-            // may move its elements as it grows.
-            m_instanceIndex.try_emplace(param, m_instances.size() - 1);
+            // may move its elements as it grows. The spare instance stays unknown, so its
+            // paragraphs are not numbered by another one.
+            if (!isSpare(m_instances, kMaxLists))
+                m_instanceIndex.try_emplace(param, m_instances.size() - 1);
             return;
         }
         if (word == "lfolevel") {
-            if (instance.overrides.size() < kLevels)
-                instance.overrides.emplace_back();
+            startEntry(instance.overrides, kLevels);
             return;
         }
         if (word == "listoverridestartat") {
@@ -135,7 +154,9 @@
     } else if (!m_inOverride && !m_lists.empty()) {
         if (word == "listid") {
             m_lists.back().id = param;
-            m_listIndex.try_emplace(param, m_lists.size() - 1);
+            // As with instances, the first list with an id wins and the spare one stays unknown.
+            if (!isSpare(m_lists, kMaxLists))
+                m_listIndex.try_emplace(param, m_lists.size() - 1);
             return;
         }
         if (word == "listsimple") {
